The input quality answer of a card can give the signal level with decimals, but reading it keeps just the whole dBµV. A level of 62.5 ends up as 62, although the signal measurement record has a separate field for the level in 0.1 dBµV. Small level changes, such as those seen while aligning an antenna, are lost that way. When the level text carries decimals, please fill the tenths field as well and mark it as measured. The whole-number level must stay as it is today, and a level sent without decimals must not claim tenths.

InputQuality takes the level through Integer, which returns the leading whole number of the element's text. The result goes into q.levelDbuv as a byte, and MfLevel marks it as measured. Whatever follows the decimal point is discarded at that moment, and nothing else in this block looks at the text again.

The record already has room for the finer value. SignalMeasurement declares levelTenths as a 16-bit number in 0.1 dBµV, and MfLevelTenths is the bit that says a reading filled it. This is therefore a matter of filling an existing field with its existing meaning, not of inventing a new one. A dialog that shows the level probably tests that bit already for cards read by other means, but how it chooses between the two level fields still has to be checked.

With the text "62.5", the present lines set levelDbuv to 62 and add MfLevel, and the half decibel is gone. With the new lines levelDbuv is still 62 and MfLevel is still added, and in addition levelTenths becomes 625 and MfLevelTenths is added. With the text "62", both versions store 62 with MfLevel and leave the tenths field and its bit alone.

I do not want to derive tenths from every level. Turning "62" into 620 would be arithmetically harmless, but the bit would then claim a resolution that the card did not deliver, and a display could show 62.0 as if it had been measured. HasDecimals makes this distinction. It looks for the first character that is neither a sign nor a digit, and requires it to be a point with a digit directly behind it. "62.0" counts, because the card did send the decimal, while "62", "62." and "62 dB" do not.

The conversion itself already exists for s_n, where the value is multiplied by ten, checked to fit an int, narrowed to single precision and then truncated. Copying that sequence for the level would leave two versions of a rounding rule that is easy to get subtly wrong. I move it into a helper called Tenths, next to Decimal, and let both values use it. For s_n the order of operations stays the same, so "12.3" still gives 123, and the cast to uint16_t remains at the assignment because cnTenths can hold a signed value for DVB-S2.

Truncating is also the right choice for the level, not just a convenient one. The whole number in levelDbuv is cut, not rounded, so a text of "62.96" gives 62 there. Truncated tenths give 629, which agrees with it, whereas rounded tenths would give 630 and the two fields would name different whole decibels. An alternative would be to replace the Integer read by a Decimal read and compute both fields from it, but that could change which texts yield a whole level at all. Keeping the Integer read as the outer condition avoids that risk, and it means the tenths are stored only when the whole level is stored too.

The range needs care because levelTenths is unsigned. Unlike cnTenths, its declaration mentions no signed use, so a text such as "-3.5", which gives -35 tenths, must not wrap into a large positive level. The new condition accepts 0 to 0xFFFF and otherwise leaves the field and its bit untouched. The byte level for such a text is still stored exactly as before, since callers may depend on it. A level in exponent notation would make the two fields disagree, but I consider that an unlikely way to write dBµV and do not add a special case for it.

Bits in q.measured are only added in this function. If an answer with "62.5" were followed by one with "63" and the record were not cleared in between, the old 625 would stay marked beside the new 63. The contract of SignalMeasurement covers this, because a reader is supposed to call ClearSignalMeasurement before it reads. Clearing MfLevelTenths here instead would break the rule that readings add up, and could erase a value that another reader supplied in the same round.

The comment above InputQuality says that each value read sets its bit, in the singular. That would mislead once the level can set two, so I adjust it to say so. No signature used by the callers changes, and neither does anything in the record's declaration.

A test should use a card type with DVB-C/T inputs, clear the measurement, and read a level of "62.5", expecting 62, 625 and both bits. A second case with "62" should find MfLevel set and MfLevelTenths absent. A third with "-3.5" should show that no tenths are marked. I would add "62.96" to pin the truncation, and an s_n of "12.3" giving 123 to make sure that the shared helper keeps the existing C/N result.

@@ -77,6 +77,17 @@
     return v;
 }
 
+// Whether the number at the start of a value's text goes on behind a decimal point: "62.5" and
+// "62.0" do, "62", "62." and "62 dB" do not.
+bool HasDecimals(const XmlNode& parent, const char* name) {
+    const auto t = Text(parent, name, 259);
+    if (!t) return false;
+    const size_t point = t->find_first_not_of("+-0123456789");
+    if (point == std::string::npos || (*t)[point] != '.' || point + 1 >= t->size()) return false;
+    const char next = (*t)[point + 1];
+    return next >= '0' && next <= '9';
+}
+
 std::optional<long long> Integer(const XmlNode& parent, const char* name, int base = 10) {
     const auto t = Text(parent, name, 259);
     return t ? LeadingInteger(*t, base) : std::nullopt;
@@ -86,6 +97,18 @@
 template <class F> std::optional<F> Decimal(const XmlNode& parent, const char* name) {
     const auto t = Text(parent, name, 259);
     return t ? sys::ParseLeadingDecimal<F>(*t) : std::nullopt;
+}
+
+// A measured decimal in tenths, truncated toward zero; none when it does not fit an int.
+std::optional<int> Tenths(const XmlNode& parent, const char* name) {
+    const auto v = Decimal<double>(parent, name);
+    if (!v) return std::nullopt;
+    // Rounded to single precision as the card does, once the value is known to fit an int.
+    const double tenths = *v * 10.0;
+    // The narrowing can change the result: 122.9999999 tenths would truncate to 122 in double
+    // precision, but become 123 in single precision. The first call only makes sure that the
+    // value fits an int.
+    return sys::TruncToInt(tenths) ? sys::TruncToInt(static_cast<float>(tenths)) : std::nullopt;
 }
 
 void SetBit(uint32_t& value, uint32_t bit, bool on) { value = on ? (value | bit) : (value & ~bit); }
@@ -562,8 +585,8 @@
 }
 
 // Each value read sets its bit in q.measured, by which a reader can tell a fresh value from an old
-// one. Bits are only added here, so they pile up over several answers until other code clears
-// them.
+// one. A level with decimals fills two fields and sets the bits of both. Bits are only added here,
+// so they pile up over several answers until other code clears them.
 void AnswerReader::InputQuality(const XmlNode& s) {
     SignalMeasurement& q = g_signalMeasurement;
     UnitStatusRecord& status = g_unitStatus[unit_];
@@ -575,16 +598,9 @@
         status.SetU32(UnitStatusRecord::kStatusValid + 4 * StatusIndex(slot_, n_), 1);
         SetBit8(status, UnitStatusRecord::kInputStatus + StatusIndex(slot_, n_), 0x02, *v & 0x02);
     }
-    if (auto v = Decimal<double>(s, "s_n")) {
-        // Rounded to single precision as the card does, once the value is known to fit an int.
-        const double tenths = *v * 10.0;
-        // The narrowing can change the result: 122.9999999 tenths would truncate to 122 in double
-        // precision, but become 123 in single precision. The first call only makes sure that the
-        // value fits an int.
-        if (auto t = sys::TruncToInt(tenths) ? sys::TruncToInt(static_cast<float>(tenths)) : std::nullopt) {
-            q.cnTenths = static_cast<uint16_t>(*t);
-            q.measured |= MfCn;
-        }
+    if (auto t = Tenths(s, "s_n")) {
+        q.cnTenths = static_cast<uint16_t>(*t);
+        q.measured |= MfCn;
     }
     if (auto v = Decimal<double>(s, "ber")) {
         q.berValue = *v;
@@ -608,6 +624,14 @@
     if (auto v = Integer(s, "level")) {
         q.levelDbuv = static_cast<uint8_t>(*v);
         q.measured |= MfLevel;
+        // The tenths are marked only when the card sent decimals, so that "62" does not pass for a
+        // measured 62.0. They are truncated like the whole level above: "62.96" gives 62 and 629.
+        // The field is unsigned, so a negative level leaves it alone.
+        const auto t = HasDecimals(s, "level") ? Tenths(s, "level") : std::nullopt;
+        if (t && *t >= 0 && *t <= 0xFFFF) {
+            q.levelTenths = static_cast<uint16_t>(*t);
+            q.measured |= MfLevelTenths;
+        }
     }
     if (auto v = Integer(s, "per")) {
         q.perCount = static_cast<uint32_t>(*v);
